When the file stores no usable normal, corners can be exported with a normal of +y even though the geometry gives a real direction. This happens to a degenerate fan triangle in a polygon that does have an area, to a degenerate shield face beside sound ones, and to very large or very small triangles. Such corners then shade wrongly. They should take the direction of their own triangle at any size, else that of the whole polygon or the adjoining shield faces, and +y only when those give none. Usable stored normals must export unchanged; computed ones may differ by rounding.

The normal of a corner is the first choice that unit accepts. For a subobject polygon, the choices are the normal from s.normals, then p.normal, then own, which is computed from the fan triangle's points. For a shield face they are f.normal and then the result of triangle_normal. When unit rejects every choice, first_unit returns (0, 1, 0).

That last resort is right when nothing is known about the surface, but it is reached too early. A fan triangle with three corners on one line has no normal of its own, while the polygon around it may be perfectly sound. The same applies to a collapsed shield face whose neighbours still show which way the surface looks there.

There is a second way to reach +y, and it comes from number range. triangle_normal multiplies in double but casts each component to float before unit sees it. The largest float is about 3.4e38, so a product of 1e40 does not fit and in practice becomes infinite. A product of 1e-50 becomes zero. unit rejects both, although the triangle has a clear direction.

Take a flat quad with zero stored normals and the corners (0,0,0), (1,0,0), (2,0,0) and (2,0,2). The fan's first triangle lies on one line, so its cross product is zero and its corners get (0,1,0). The second triangle gives (0,-4,0), hence (0,-1,0). Today one flat polygon therefore carries two opposite normals, and its primitive needs six vertices, because corners 0 and 2 appear with both normals.

With a choice for the whole polygon added after own, the first triangle also gets (0,-1,0). Corners 0 and 2 then have the same key in both triangles, so the quad needs four vertices. The triangle count and the indices' reversed order are not affected, because every fan triangle is still emitted.

For the polygon's direction I sum the unnormalised normals of its fan triangles. Each cross product is twice the triangle's area long, so large triangles dominate and a degenerate one adds nothing. Taking the first sound triangle of the fan instead would also be possible, but in a slightly bent polygon the result would then depend on which triangle comes first. Dropping degenerate triangles would be another way out, but it would change the triangle count and the exported geometry, which is more than a shading problem justifies.

The range problem goes away if the cross product stays in double until unit has normalised it. I introduce a small Direction type with three doubles, which a kf::vec3 converts to, so stored and computed normals can stand in the same list of choices. Two finite floats differ by at most about 6.8e38, so a cross product component stays below about 1e78 and its square below about 1e156. At the small end, the product of two of the tiniest float differences is about 2e-90 and its square about 4e-180. Both ends lie well inside the range of double.

As an example, the triangle (0,0,0), (1e20,0,0), (0,0,1e20) has a cross product of (0,-1e40,0). The present cast loses it and the corners get (0,1,0); kept in double, it normalises to (0,-1,0). With 1e-25 in place of 1e20 the product is -1e-50, which is zero as a float today and also yields (0,-1,0) afterwards. The price is that a computed normal of ordinary size can differ in its last bit, since one rounding step disappears. Stored normals go through the same arithmetic as before.

The shield needs a different source, because each of its faces is a single triangle with no larger polygon around it. ShieldFace already holds neighbour numbers, with -1 where no face adjoins an edge. I add up the unit normals of the neighbours that have one, so that a large neighbour does not outweigh a small one. For a collapsed face with one neighbour whose stored normal is (0,-1,0) and -1 for the other two, the result changes from (0,1,0) to (0,-1,0). With two neighbours facing (1,0,0) and (0,0,1), it points halfway between them, and x is then mirrored like every other normal.

I look only at direct neighbours. A collapsed face whose neighbours are all collapsed too, or whose neighbours' normals cancel out, still ends at +y. Walking further across the shield would need a visited set, and the direction would mean less with each step. A neighbour's own normal is its stored one, else the one from its points, so the order is the same as for the face itself and belongs in one helper that both uses share. The reader probably checks neighbour numbers already, but I still skip any number outside the face list, since this is a new use of that field and the check costs one comparison.

Points that are not finite need care, because the new sums read points before the loop has checked them. A polygon's total may be NaN for a moment, but that is harmless: the loop then reaches the bad point and throws kf::Fatal with the same message as today. A shield neighbour with such a point and no stored normal is rejected by unit and adds nothing, and its own turn in the loop ends the export as before. The shield message keeps its text and its point number.

I compute the polygon's direction once per polygon, before its triangles, even if it turns out not to be needed. That is one more pass over a short fan, and it keeps the loop body simple. For the shield I ask the neighbours only when the face has no normal of its own, because that lookup may go through up to three other faces.

The callers do not change: both build functions keep their signatures, and build_export still gets meshes of the same form. The declaration's comment describes the order up to the triangle's own normal, which remains true as far as it goes. The additional step is explained where the polygon's direction is computed.

Tests should pin down the quad above, with four vertices that all have the normal (0,-1,0), and the two triangles at 1e20 and 1e-25. For the shield, one case should have a collapsed face beside a sound one, and another a collapsed face with three entries of -1, which must still give (0,1,0). A polygon with all its corners on one line must also keep (0,1,0). Finally, a corner with a usable stored normal should export exactly that direction even when its triangle is degenerate, so that the order of the choices is fixed.

@@ -13,9 +13,27 @@
 
 bool finite(kf::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A direction of any length, in double. A cross product of finite float points, and the squares
+// that its length takes, stay inside double's range however large or small the triangle is.
+struct Direction {
+    double x = 0, y = 0, z = 0;
+
+    Direction() = default;
+    Direction(double dx, double dy, double dz) : x(dx), y(dy), z(dz) {}
+    // Implicit, so that stored normals and computed ones can stand in one list of choices.
+    Direction(kf::vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    Direction& operator+=(const Direction& d) {
+        x += d.x;
+        y += d.y;
+        z += d.z;
+        return *this;
+    }
+};
+
 // `v` made unit length in double, or nothing when it has no length or is
 // not finite.
-std::optional<kf::vec3> unit(kf::vec3 v) {
+std::optional<kf::vec3> unit(const Direction& v) {
     // Squaring in double keeps large components from overflowing: a float of 1e20 squares to 1e40,
     // beyond float's range but well within double's.
     const double x = v.x, y = v.y, z = v.z;
@@ -27,16 +45,15 @@
 
 // Cross product (b - a) × (c - a), in double and not normalised. Callers pass raw POF points, so
 // the result is in POF axes, and it is zero for a degenerate triangle, which unit then rejects.
-kf::vec3 triangle_normal(kf::vec3 a, kf::vec3 b, kf::vec3 c) {
+Direction triangle_normal(kf::vec3 a, kf::vec3 b, kf::vec3 c) {
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
     const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
-    return {static_cast<float>(uy * vz - uz * vy), static_cast<float>(uz * vx - ux * vz),
-            static_cast<float>(ux * vy - uy * vx)};
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
 }
 
 // The first choice of normal that has a direction; +y when none has.
-kf::vec3 first_unit(std::initializer_list<kf::vec3> choices) {
-    for (kf::vec3 c : choices)
+kf::vec3 first_unit(std::initializer_list<Direction> choices) {
+    for (const Direction& c : choices)
         if (auto u = unit(c)) return *u;
     return {0, 1, 0};
 }
@@ -68,6 +85,42 @@
         primitive->indices.insert(primitive->indices.end(), {ia, ic, ib});
     }
 };
+
+// The normal of one fan triangle of polygon `p`, from the subobject's points.
+Direction fan_normal(const pofread::Subobject& s, const pofread::Polygon& p, const pofread::FanTriangle& f) {
+    return triangle_normal(s.vertices[p.corners[f.corner[0]].vertex], s.vertices[p.corners[f.corner[1]].vertex],
+                           s.vertices[p.corners[f.corner[2]].vertex]);
+}
+
+// The normal of the whole polygon: the sum of its fan triangles' normals, in which each triangle
+// counts by its area and a degenerate one adds nothing.
+Direction polygon_normal(const pofread::Subobject& s, const pofread::Polygon& p,
+                         const std::vector<pofread::FanTriangle>& fan) {
+    Direction sum;
+    for (const pofread::FanTriangle& f : fan) sum += fan_normal(s, p, f);
+    return sum;
+}
+
+// A shield face's own normal: the stored one, else the one from its points; nothing when neither
+// has a direction.
+std::optional<kf::vec3> face_normal(const pofread::Shield& shield, const pofread::ShieldFace& f) {
+    if (const std::optional<kf::vec3> stored = unit(f.normal)) return stored;
+    return unit(triangle_normal(shield.vertices[static_cast<size_t>(f.vertex[0])],
+                                shield.vertices[static_cast<size_t>(f.vertex[1])],
+                                shield.vertices[static_cast<size_t>(f.vertex[2])]));
+}
+
+// The sum of the unit normals of the faces next to `f`, each counting the same whatever its size.
+// Neighbours without a normal of their own add nothing; their neighbours are not asked.
+Direction neighbour_normal(const pofread::Shield& shield, const pofread::ShieldFace& f) {
+    Direction sum;
+    for (const int32_t n : f.neighbour) {
+        // -1 stands for an edge with no face across it.
+        if (n < 0 || static_cast<size_t>(n) >= shield.faces.size()) continue;
+        if (const auto u = face_normal(shield, shield.faces[static_cast<size_t>(n)])) sum += *u;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -90,6 +143,9 @@
         primitive.material = material;
         primitive.textured = p.kind == kf::POLY_TMAPPED;
         PrimitiveBuilder& builder = builders.try_emplace(material, PrimitiveBuilder{&primitive, {}}).first->second;
+        // The last choice before +y, for a fan triangle whose corners lie on one line. A point that
+        // is not finite can make it NaN, but the loop below throws for that point.
+        const Direction whole = polygon_normal(s, p, fan);
 
         for (const pofread::FanTriangle& f : fan) {
             Vertex v[3];
@@ -108,11 +164,9 @@
             }
             // The triangle's own normal comes from the untransformed points. Like the other
             // choices, it is mirrored only after one has been picked.
-            const kf::vec3 own = triangle_normal(s.vertices[p.corners[f.corner[0]].vertex],
-                                                 s.vertices[p.corners[f.corner[1]].vertex],
-                                                 s.vertices[p.corners[f.corner[2]].vertex]);
+            const Direction own = fan_normal(s, p, f);
             for (size_t k = 0; k < 3; ++k)
-                v[k].normal = change_axes(first_unit({s.normals[p.corners[f.corner[k]].normal], p.normal, own}));
+                v[k].normal = change_axes(first_unit({s.normals[p.corners[f.corner[k]].normal], p.normal, own, whole}));
             builder.triangle(v[0], v[1], v[2]);
             ++mesh.triangles;
         }
@@ -131,15 +185,16 @@
     PrimitiveBuilder builder{&primitive, {}};
     for (const pofread::ShieldFace& f : shield.faces) {
         Vertex v[3];
-        kf::vec3 p[3];
         for (size_t k = 0; k < 3; ++k) {
-            p[k] = shield.vertices[static_cast<size_t>(f.vertex[k])];
-            if (!finite(p[k])) throw kf::Fatal("shield point " + std::to_string(f.vertex[k]) + " is not a finite number");
-            v[k].position = change_axes(p[k]);
+            const kf::vec3 point = shield.vertices[static_cast<size_t>(f.vertex[k])];
+            if (!finite(point))
+                throw kf::Fatal("shield point " + std::to_string(f.vertex[k]) + " is not a finite number");
+            v[k].position = change_axes(point);
         }
-        // The stored face normal comes first, else the one from the points, and +y when neither
-        // has a direction.
-        const kf::vec3 normal = change_axes(first_unit({f.normal, triangle_normal(p[0], p[1], p[2])}));
+        // The face's own normal comes first, else the direction its neighbours give, and +y when
+        // there is neither.
+        const std::optional<kf::vec3> own = face_normal(shield, f);
+        const kf::vec3 normal = change_axes(own ? *own : first_unit({neighbour_normal(shield, f)}));
         for (Vertex& corner : v) corner.normal = normal;
         builder.triangle(v[0], v[1], v[2]);
         ++mesh.triangles;
